When several nodes share a name, such as the rows of a list, HeadlessDriver lookups reach just the first one in drawing order, so a test cannot find or tap the second row by path. Let `findIn`, `findByName`, `findByPath` and `tapNode` accept a zero-based index after a name, as in `row[1]/buy`. Plain names must keep working, and a node literally named `row[1]` should win within the searched tree.

`findDrawn` walks the tree in drawing order and returns as soon as a node's name equals the requested one. `findByPath` calls it for each later part of a path, starting from the node the previous part found, and the comment there says outright that there is no backtracking. With two siblings named `row`, where the second alone holds `buy`, the path `row/buy` settles on the first `row` and fails. Writing `row[1]/buy` does not help today, because `row[1]` is compared as a whole name and matches neither sibling.

Backtracking would be the obvious alternative, but it would change what `a/b` means: tests rely on `panel/panel` resolving under the first panel, and a path that fails today could silently land somewhere else. Backtracking also could not select the second of two rows that both hold `buy`. An explicit index keeps plain paths as they are and says which node is meant. I count from 0, like the child indices in the walk. The count has to run through the whole recursion, so `findDrawn` takes `skip` by reference and decrements it at each match it passes over. Matches nested inside other matches therefore count too, in drawing order.

The parsing belongs in one helper, `findPart`, which both `findIn` and the later path parts use. It tries the complete text as a name first, so a node really called `row[1]` is still found before the brackets are read as an index. Only when that search fails does it split the text. With the two rows above, `row[1]/buy` gives `nullptr` under the present lines; under the new ones `skip` starts at 1, the first `row` brings it to 0, the second is returned, and `buy` is then found beneath it. `row[0]` gives the same node as `row`, and `row[2]` gives `nullptr` because just two rows match.

Malformed indices should find nothing rather than fall back to the first row, since a typo in a test ought to fail. `std::from_chars` into a `size_t` rejects `row[]`, `row[-1]` and numbers that overflow, and comparing the end pointer rejects `row[1x]`. A part such as `[0]` has no name before the bracket and is refused as well, so it does not select unnamed nodes.

During a fade, `findByName` searches the incoming scene and then the outgoing one, probably through `findIn` for each, so the index counts separately in each scene. An indexed match in the incoming scene would then come before a literal `row[1]` in the outgoing one, which I accept as a very narrow case. A test should pin down the second of two equal names, an index beyond the last match, a malformed index, a nested match, a child with negative z counting first, and a literal bracketed name winning over the indexed reading.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/headless/HeadlessDriver.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/input/EventDispatcher.h"
@@ -27,19 +28,37 @@
     dispatcher()->queueTouches(phase, {EventDispatcher::TouchPoint{id, p}});
 }
 
-// Drawing order: children below the node (negative z), the node itself, then the rest.
-Node* findDrawn(Node* node, const std::string& name, bool includeSelf) {
+// Drawing order: children below the node (negative z), the node itself, then the rest. The first
+// skip matches are passed over; skip counts down across the whole walk.
+Node* findDrawn(Node* node, const std::string& name, bool includeSelf, size_t& skip) {
     if (!node) return nullptr;
     const auto& kids = node->getChildren();
     size_t i = 0;
     // Stops at the first child whose z is 0 or more, and the later loop goes on from the same
     // index; this relies on the children being sorted by z.
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-        if (Node* found = findDrawn(kids[i], name, true)) return found;
-    if (includeSelf && node->getName() == name) return node;
+        if (Node* found = findDrawn(kids[i], name, true, skip)) return found;
+    if (includeSelf && node->getName() == name) {
+        if (skip == 0) return node;
+        --skip;
+    }
     for (; i < kids.size(); ++i)
-        if (Node* found = findDrawn(kids[i], name, true)) return found;
+        if (Node* found = findDrawn(kids[i], name, true, skip)) return found;
     return nullptr;
+}
+
+// Takes a plain name, or a name with an index from 0: "row[2]" is the third row in drawing order.
+// A node whose own name is "row[2]" wins over the index.
+Node* findPart(Node* root, const std::string& part, bool includeSelf) {
+    size_t skip = 0;
+    if (Node* exact = findDrawn(root, part, includeSelf, skip)) return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+    // "row[]", "row[x]" and "row[-1]" hold no index and find nothing.
+    if (error != std::errc() || end != last) return nullptr;
+    return findDrawn(root, part.substr(0, open), includeSelf, skip);
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     step();
 }
 
-Node* HeadlessDriver::findIn(Node* root, const std::string& name) { return findDrawn(root, name, true); }
+Node* HeadlessDriver::findIn(Node* root, const std::string& name) { return findPart(root, name, true); }
 
 Node* HeadlessDriver::findByName(const std::string& name) const {
     Scene* running = Director::getInstance()->getRunningScene();
@@ -126,7 +145,8 @@
         // Later parts leave out the node just found, so "a/a" needs a second a beneath the first.
         // There is no backtracking: if the first a holds no b, "a/b" fails even when another a has
         // one.
-        node = first ? findByName(part) : findDrawn(node, part, false);
+        // An index reaches the other one: "a[1]/b".
+        node = first ? findByName(part) : findPart(node, part, false);
         first = false;
         if (!node || slash == std::string::npos) return node;
         start = slash + 1;
